The failure checks for PCM input are uneven. A null data pointer and a data claim one byte too long are checked only by exception type, so a wrong message would pass. Other refusals have no check here: a short raw byte read, a rewind that cannot reach the data, an input with no whole sample frame, and a source order longer than the layout. Users see these messages, so each of these failures should be pinned by both exception type and exact text. When an expected failure does not happen, the test output should show which message was missing.

The failure checks in these tests follow three patterns today. Some use a `try` block that calls `ADD_FAILURE()` after the call and compares `e.what()` in the handler. Two use `EXPECT_THROW`, which looks only at the exception type. The raw descriptor test has its own local `message` lambda, which turns a thrown `std::runtime_error` into a string. The third pattern is the most useful, but it is tied to `make_raw_pcm_info`.

The weakness is clearest in the two `EXPECT_THROW` lines. The null pointer call accepts any `std::invalid_argument`, and the claim of `info.data_bytes + 1` accepts any `std::runtime_error`. If the second call failed with the message about input too large to hold in memory, the test would still pass, although the user would be told the wrong thing. The declarations document a specific text for both cases, so the tests can demand it.

The `try` blocks do check the text, but they report poorly when nothing is thrown. `ADD_FAILURE()` then records a failure with no expected message, and the reader has to open the source to learn what was meant to happen. They also cost six or more lines per case, which probably explains why the shorter and weaker `EXPECT_THROW` is used beside them.

I lift the idea of the local `message` lambda to the top of the anonymous namespace as a small template, `thrown_message`. It takes the exception type as an explicit template argument and the call as a lambda. It returns `e.what()` when that type is thrown and an empty string when the call returns normally. Each check then becomes one `EXPECT_EQ` against the expected text.

The exception type has to be a parameter because the failures do not share one useful base. The null pointer case is a `std::invalid_argument`, which derives from `std::logic_error`, while the others are `std::runtime_error`. Catching `std::exception` in the helper would be simpler, but it would loosen the existing checks, because a correct text on the wrong type would then pass. With the type spelled out, an exception of another type leaves the helper and fails the test, just as it leaves the present `try` blocks.

Another way is GoogleTest's own matcher for exception messages. It depends on gmock and on a recent enough release, and these tests use only plain `EXPECT_`, `ASSERT_` and `ADD_FAILURE` macros. A dozen lines of standard C++ avoid that dependency, and they also serve the descriptor test, which needs an empty string for accepted input.

The empty string as the "nothing thrown" result is safe here because every expected failure text is non-empty. Take the null pointer call with one frame. At present any `std::invalid_argument` satisfies the line, whatever it says. Under the new line, "null PCM data" passes, a different text fails with both strings printed, and a call that returns normally fails by comparing an empty string with "null PCM data".

In the de-interleaver's error test, the order `{kSpeakerL}` against two channels must still give "PCM source order/layout mismatch", and `{kSpeakerL, kSpeakerLfe}` must still give "source speaker not present in selected layout". I add `{kSpeakerL, kSpeakerR, kSpeakerC}` between them. A comparison that rejected only orders that are too short would pass today's mismatch case, and the three-speaker order rules that out. It also shows that the length check comes before the speaker lookup, because `kSpeakerC` is not in 2.0 and would otherwise produce the other message.

The descriptor test keeps its `message` lambda under the same name and with the same argument order, so the checks that use it need no change. Its body changes, to call the shared helper. The settings are now taken by const reference instead of by value, which is fine because `make_raw_pcm_info` takes them by const reference too.

In the reader test, the request for three frames with two left and the claim of 2^40 bytes keep the text "unexpected end of PCM input". The claim that is one byte too long now requires that text as well. The rewinds stay where they are, since `read_whole_pcm` reads from the stream's current position and the preceding failure may leave the stream in an error state.

The byte-level read gets its own test on a stream holding 1, 2, 3, 4. Reading three bytes must give exactly 1, 2, 3. Asking for two more finds only the 4, so it must throw instead of filling half the buffer. I do not check the buffer after the failure, because the declaration promises nothing about it.

The same test continues with the rewind. With `data_offset` set to 100 on a four-byte stream, the seek fails and the expected text is "failed to rewind PCM input". An in-memory string stream suits this case well, because it refuses a position past its end, whereas a file stream would usually accept one. Setting the offset back to 0 and rewinding again must clear the error state, and reading all four bytes proves that the stream is usable.

The last test covers input without a whole frame. Stereo s16 has 4 bytes per frame, so `data_bytes` of 0 and 3 give zero frames, and `require_audio_samples` must answer "input holds no audio samples". Sizes of 4 and 7 give one frame and must be accepted. I set `data_bytes` directly on the descriptor, because `make_raw_pcm_info` refuses 3 and 7 as incomplete frames. A WAVE data chunk can probably carry such a size, so this combination is worth pinning even though raw input cannot reach it.

Nothing outside the tests has to change. The new expectations come from the documented behaviour of `deinterleave_pcm`, `read_pcm_bytes`, `rewind_pcm_input`, `pcm_frame_count` and `require_audio_samples`, and every existing check keeps at least its present strictness. The one thing to watch is that lambdas inside `EXPECT_EQ` contain commas. Those commas sit within the parentheses of `thrown_message`, so the preprocessor does not split the macro arguments, and no extra parentheses are needed. No new include is required either, since `<string>` and `<stdexcept>` are probably in place already for the strings and exception types these tests use.

@@ -21,6 +21,18 @@
 
 using namespace tq::dts;
 using Bytes = std::vector<std::uint8_t>;
+
+// The text of the Exception that the call throws, or "" when it returns normally. An exception of
+// any other type is not caught here and fails the test.
+template <typename Exception, typename Call>
+std::string thrown_message(const Call& call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // The descriptor is a raw one at 48 kHz. The default byte count of 0 describes an empty stream,
 // which make_raw_pcm_info accepts.
@@ -143,7 +155,8 @@
     PcmInputInfo info = raw_info(kPcmS16, layout_2_0());
     // A null pointer with one frame to read throws. With zero frames it is accepted, and the
     // channels are still sized to the layout, empty.
-    EXPECT_THROW(deinterleave_pcm(nullptr, 1, info, channels), std::invalid_argument);
+    EXPECT_EQ(thrown_message<std::invalid_argument>([&] { deinterleave_pcm(nullptr, 1, info, channels); }),
+              "null PCM data");
     deinterleave_pcm(nullptr, 0, info, channels);  // nothing to read: fine
     EXPECT_EQ(channels.size(), 2u);
     EXPECT_TRUE(channels[0].empty());
@@ -151,20 +164,16 @@
     const Bytes bytes(64);
     // A source order of one speaker against a two-channel layout fails the count check.
     info.source_order = {kSpeakerL};
-    try {
-        deinterleave_pcm(bytes.data(), 1, info, channels);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "PCM source order/layout mismatch");
-    }
+    EXPECT_EQ(thrown_message<std::runtime_error>([&] { deinterleave_pcm(bytes.data(), 1, info, channels); }),
+              "PCM source order/layout mismatch");
+    // One speaker too many fails the same check, before C is looked up in the layout.
+    info.source_order = {kSpeakerL, kSpeakerR, kSpeakerC};
+    EXPECT_EQ(thrown_message<std::runtime_error>([&] { deinterleave_pcm(bytes.data(), 1, info, channels); }),
+              "PCM source order/layout mismatch");
     // The count matches, but LFE is not part of 2.0, so it cannot be placed.
     info.source_order = {kSpeakerL, kSpeakerLfe};
-    try {
-        deinterleave_pcm(bytes.data(), 1, info, channels);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "source speaker not present in selected layout");
-    }
+    EXPECT_EQ(thrown_message<std::runtime_error>([&] { deinterleave_pcm(bytes.data(), 1, info, channels); }),
+              "source speaker not present in selected layout");
 }
 
 TEST(RawPcm, Descriptor) {
@@ -183,13 +192,8 @@
     EXPECT_EQ(pcm_frame_count(info), 1000u);
     EXPECT_EQ(raw_info(kPcmF32, layout_2_0(), 0).data_bytes, 0u);  // an empty file is accepted
 
-    const auto message = [](RawPcmSettings s, std::uint64_t bytes) -> std::string {
-        try {
-            make_raw_pcm_info(bytes, s);
-        } catch (const std::runtime_error& e) {
-            return e.what();
-        }
-        return "";
+    const auto message = [](const RawPcmSettings& s, std::uint64_t bytes) {
+        return thrown_message<std::runtime_error>([&] { make_raw_pcm_info(bytes, s); });
     };
     RawPcmSettings s;
     s.sample_rate = 48000;
@@ -248,14 +252,10 @@
     read_pcm_block(in, info, 3, scratch, channels);
     EXPECT_EQ(channels[0], (std::vector<double>{1 / 32768.0, 2 / 32768.0, 3 / 32768.0}));
     EXPECT_EQ(channels[1], (std::vector<double>{-1 / 32768.0, -2 / 32768.0, -3 / 32768.0}));
-    try {
-        // After three frames have been read, a request for three more finds only two and throws
-        // instead of returning a short block.
-        read_pcm_frames(in, info, 3, scratch);  // only two frames are left
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "unexpected end of PCM input");
-    }
+    // After three frames have been read, a request for three more finds only two and throws
+    // instead of returning a short block.
+    EXPECT_EQ(thrown_message<std::runtime_error>([&] { read_pcm_frames(in, info, 3, scratch); }),
+              "unexpected end of PCM input");
     // Rewinding returns to the start of the data, so the next reads see frame 0 again.
     rewind_pcm_input(in, info);
     read_pcm_block(in, info, 5, scratch, channels);
@@ -273,15 +273,48 @@
     PcmInputInfo claim = info;
     claim.data_bytes = std::uint64_t{1} << 40;
     rewind_pcm_input(in, claim);
-    try {
-        read_whole_pcm(in, claim);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "unexpected end of PCM input");
-    }
+    EXPECT_EQ(thrown_message<std::runtime_error>([&] { read_whole_pcm(in, claim); }), "unexpected end of PCM input");
     claim.data_bytes = info.data_bytes + 1;  // one byte short is short too
     rewind_pcm_input(in, claim);
-    EXPECT_THROW(read_whole_pcm(in, claim), std::runtime_error);
+    EXPECT_EQ(thrown_message<std::runtime_error>([&] { read_whole_pcm(in, claim); }), "unexpected end of PCM input");
+}
+
+TEST(PcmReader, ShortByteReadAndFailedRewind) {
+    const Bytes data = {1, 2, 3, 4};
+    std::istringstream in(std::string(data.begin(), data.end()));
+    PcmInputInfo info = raw_info(kPcmS16, layout_2_0(), data.size());
+    Bytes got(3);
+    read_pcm_bytes(in, got.data(), 3);
+    EXPECT_EQ(got, (Bytes{1, 2, 3}));
+    // One byte is left, so a request for two is refused.
+    EXPECT_EQ(thrown_message<std::runtime_error>([&] { read_pcm_bytes(in, got.data(), 2); }),
+              "unexpected end of PCM input");
+    // The stream holds 4 bytes, so offset 100 cannot be reached.
+    info.data_offset = 100;
+    EXPECT_EQ(thrown_message<std::runtime_error>([&] { rewind_pcm_input(in, info); }), "failed to rewind PCM input");
+    // A good rewind clears the error state, and the stream is readable again.
+    info.data_offset = 0;
+    rewind_pcm_input(in, info);
+    got.resize(4);
+    read_pcm_bytes(in, got.data(), 4);
+    EXPECT_EQ(got, data);
+}
+
+// A stereo s16 frame is 4 bytes, and a trailing partial frame does not count as audio.
+TEST(PcmReader, InputWithoutAWholeFrameIsRefused) {
+    PcmInputInfo info = raw_info(kPcmS16, layout_2_0());
+    const auto message = [&] {
+        return thrown_message<std::runtime_error>([&] { require_audio_samples(pcm_frame_count(info)); });
+    };
+    for (const std::uint64_t bytes : {0u, 3u}) {
+        info.data_bytes = bytes;
+        EXPECT_EQ(message(), "input holds no audio samples") << bytes;
+    }
+    for (const std::uint64_t bytes : {4u, 7u}) {
+        info.data_bytes = bytes;
+        EXPECT_EQ(pcm_frame_count(info), 1u) << bytes;
+        EXPECT_EQ(message(), "") << bytes;
+    }
 }
 
 // A path counts as FLAC only when it ends in ".flac" in any letter case. A bare ".flac" counts, a
